In the order 1 to 3 near-field filters, the numerator smoothing freezes while process1() runs. When a source returns from infinity, process() resumes from outdated numerator values and can jump audibly. The numerator smoothing should keep following the current design during process1(), without altering that path's output.

In orders 1 to 3, process1() applies only the gain and the poles, so it advances only those smoothers. The numerator smoothers stay where the last process() call left them: smoothers[1] in order 1, smoothers 1 and 2 in order 2, and smoothers 1 to 3 in order 3. Any design that arrives while process1() runs changes coef, but the numerator smoothers do not see it. When the source becomes finite again and process() takes over, its first samples weight the integrators with coefficients from an earlier source distance. The integrators have kept running in the meantime, so a stale weight on a large state is a jump in the output.

Take order 1 with smoothers[1] settled at 0.0952, and a design for infinity that sets coef[1] to 0. DeZipper keeps 0.998 of its state per sample. Today, after 5000 samples of process1(), the smoother still holds 0.0952. If the next design sets coef[1] to 0.0198, the first process() sample uses about 0.0951, which adds about 0.95 to the output when the integrator stands at 10. If the smoother advances during process1(), it falls to about 0.0000043 in those 5000 samples. The first process() sample then uses about 0.000044 and adds about 0.0004, and the glide starts from where the infinity design left it.

I call smooth() on the numerator coefficients in each process1() loop and ignore the result. Snapping them with init() once per block would be cheaper, but the smoothers would then follow a different path from the one process() gives them. With the per-sample step, they hold the same values whichever path ran, regardless of block size, and an n of 0 still changes nothing. The cost is one to three extra smoother steps per sample. The output of process1() stays the same, because g and the pole coefficients are computed as before and the numerator values never enter the section calls.

After a short stay at infinity the glide is only partly done: 1000 samples bring 0.0952 down to about 0.0129, just as process() would. The comments in orders 1 and 2 that say these smoothers hold still have to change too. The header mentions a vector path that runs filters side by side and hands their states back, so I still have to check whether it advances the numerator smoothers in its own version of this loop. A test should settle a filter, redesign it with w1 at 0, run process1(), and check that getsmoother() reports the numerator values moving towards getcoef() in all three orders.

@@ -137,13 +137,15 @@
     state[0] = s;
 }
 
-// Advances only the gain and pole smoothers; smoothers[1] keeps its value while this path runs.
+// The output takes only the gain and the pole, but the zero's smoother advances as well, so that a
+// later process() does not start from the zero of an earlier design.
 void NF_filt1::process1(int n, float* ip, float* op, int step) {
     float s = state[0];
     while (n-- > 0) {
         const float u = *ip;
         ip += step;
         const float g = smoothers[0].smooth(coef[0]);
+        smoothers[1].smooth(coef[1]);
         const float d = smoothers[2].smooth(coef[2]);
         *op = section1Poles(u * g, d, s);
         op += step;
@@ -198,13 +200,16 @@
     state[1] = s2;
 }
 
-// Advances smoothers 0, 3 and 4 only; the numerator smoothers 1 and 2 hold still on this path.
+// The output takes smoothers 0, 3 and 4 only; the numerator smoothers 1 and 2 advance unused, to
+// be up to date when process() takes over.
 void NF_filt2::process1(int n, float* ip, float* op, int step) {
     float s1 = state[0], s2 = state[1];
     while (n-- > 0) {
         const float u = *ip;
         ip += step;
         const float g = smoothers[0].smooth(coef[0]);
+        smoothers[1].smooth(coef[1]);
+        smoothers[2].smooth(coef[2]);
         const float d1 = smoothers[3].smooth(coef[3]);
         const float d2 = smoothers[4].smooth(coef[4]);
         *op = section2Poles(u * g, d1, d2, s1, s2);
@@ -279,6 +284,10 @@
         const float d1 = smoothers[4].smooth(coef[4]);
         const float d2 = smoothers[5].smooth(coef[5]);
         const float d3 = smoothers[6].smooth(coef[6]);
+        // The numerator smoothers advance unused, to be up to date when process() takes over.
+        smoothers[1].smooth(coef[1]);
+        smoothers[2].smooth(coef[2]);
+        smoothers[3].smooth(coef[3]);
         const float y = section2Poles(u * g, d1, d2, s1, s2);
         *op = section1Poles(y, d3, s3);
         op += step;
